drawOutlined doesn't squeeze a caption that is wider than its box. It draws the text at full width, so the letters run past the box's edges and part of a long caption can be lost, while drawCaption narrows the same text to fit. Outlined captions should get the same treatment: a too-wide caption is narrowed to the box's width, wrapping first if the flags ask for word wrap, and follows the requested alignment. The outline must stay one pixel thick however narrow the letters become. Captions that already fit must look as they do now. A box without any width may simply get no outlined caption.

drawOutlined takes the top left corner from placeOfLine and draws ten copies of a QStaticText from there, nine black ones and one in the caller's pen. Nothing in it compares the line's width with the box's width. placeOfLine passes the full horizontalAdvance of the caption to QStyle::alignedRect, which aligns a rectangle wider than the box just as readily as a narrower one. A long caption therefore spills over one or both edges, depending on the alignment.

Take a box 100 wide at x = 0 and a centred caption whose line is 150 wide. Today the line starts at 50 - 75 = -25 and ends at 125, so 25 pixels hang out on each side. The header introduces these functions with the promise that a too-wide caption is drawn narrower so that no word is lost, although drawOutlined's own description speaks only of captions that fit. A widget passes its contentsRect(), alignment() and text() to drawOutlined, and a widget's text can easily outgrow its box, so I want the promise to hold here too.

drawCaption already has the right recipe: ask widthForCaption for a layout width, translate to the box, and scale horizontally by the box's width over that width. I move the translate and scale into a small helper, squeeze, so that both functions share the arithmetic. drawCaption keeps its save, drawText and the same transform, so its output doesn't change.

The simplest alternative is to call painter.drawText with a rectangle and flags ten times inside the scaled painter. That would lay the text out again for each copy, whereas the header says an outlined caption is measured once because it is drawn ten times. I keep the QStaticText and give it a text width and a QTextOption instead. Only the position and the pen differ between copies, so one prepared layout can serve them all.

The outline needs care, because the painter scales offsets as well as letters. With a scale of 0.667, an offset of one unit would cover only two thirds of a pixel horizontally, and the outline would look thin at the sides but not above and below. So the horizontal step becomes the layout width divided by the box's width. For the 150-wide caption in the 100-wide box that is 1.5 units, which the painter scales back to one pixel. The vertical step stays at one, since the vertical scale is one. These positions are fractional, so begin becomes a QPointF.

Wrapping follows from the width that widthForCaption returns. If it is below the one-line width, the caption is meant to wrap, so the option uses WordWrap. Otherwise the caption is to stay on one line, and I choose NoWrap explicitly. horizontalAdvance is a whole number while the layout works with fractions, so a line that is a fraction wider than its rounded width could otherwise drop its last word to a second line. For flags without TextWordWrap, widthForCaption probably returns the one-line width whenever the caption is too wide, which leads to NoWrap as well.

A wrapped caption is taller than one line, so metrics.height() no longer gives the right vertical place. I prepare the static text with the painter's font, read its height, and align that height within a rectangle of the layout width and the box's height. This is the same alignment that placeOfLine performs, so I split it into placeOf, which takes any size. For the 150-wide example in a box 40 high with a laid-out height of 20, the text starts at y = 10 within the box and at x = 0, and it ends exactly at the box's right edge.

For a caption that fits, begin is still the line's top left corner, the step is 1 and no transform is applied, so a 150-wide caption centred in a 200-wide box at x = 0 still starts at 25. A box with no width would make the step a division by zero, and no visible letter fits in it, so the function returns early there. The outline itself can still reach one pixel beyond the box when the letters fill it, as it does today for a line that fits exactly.

A test should render a too-wide outlined caption onto a QImage and check that no pixel more than one beyond the box's left and right edges is touched, with and without TextWordWrap. It should also check that a fitting caption starts at its aligned place, that the painter's pen and transform are the same after the call as before it, and that a zero-width box leaves the image untouched.

@@ -2,26 +2,41 @@
  * Draws captions that may not fit their boxes. A caption that fits on one line is drawn at its
  * aligned place. Otherwise widthForCaption finds the narrowest wrapping width at which the text
  * fits the box's height, and drawCaption lays the text out at that width while scaling the painter
- * horizontally to squeeze it back into the box.
+ * horizontally to squeeze it back into the box. drawOutlined squeezes its caption in the same way,
+ * but keeps the outline one pixel thick.
  */
 #include "qt/napisy.h"
 
 #include <QPen>
-#include <QPoint>
+#include <QPointF>
 #include <QStaticText>
 #include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace dorva {
 namespace {
 
+// Where a text of the given size stands in its box.
+QRect placeOf(QSize size, const QRect& box, int flags) {
+    // Only the alignment bits of the flags are kept, since the size is that of a finished layout.
+    return QStyle::alignedRect(Qt::LeftToRight,
+                               Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
+                               size, box);
+}
+
 // Where the caption stands as one line.
 QRect placeOfLine(const QFontMetrics& metrics, const QRect& box, int flags, const QString& caption) {
-    // Only the alignment bits of the flags are kept, since this places a single unwrapped line.
-    return QStyle::alignedRect(Qt::LeftToRight,
-                               Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
-                               QSize(metrics.horizontalAdvance(caption), metrics.height()), box);
+    return placeOf(QSize(metrics.horizontalAdvance(caption), metrics.height()), box, flags);
+}
+
+// Moves the painter to the box and scales it, so that text laid out in `width` takes the box's width.
+void squeeze(QPainter& painter, const QRect& box, int width) {
+    painter.translate(box.topLeft());
+    // For example, a box 100 wide and a width of 150 give a scale of 0.667, so text laid out in
+    // 150 pixels occupies 100.
+    painter.scale(double(box.width()) / width, 1);
 }
 
 } // namespace
@@ -55,27 +70,45 @@
     }
     const int width = widthForCaption(metrics, box.size(), flags, caption);
     painter.save();
-    painter.translate(box.topLeft());
-    // For example, a box 100 wide and a width of 150 give a scale of 0.667, so text laid out in
-    // 150 pixels occupies 100.
-    painter.scale(double(box.width()) / width, 1);
+    squeeze(painter, box, width);
     painter.drawText(QRect(0, 0, width, box.height()), flags, caption);
     painter.restore();
 }
 
 void drawOutlined(QPainter& painter, const QRect& box, int flags, const QString& caption) {
-    const QPoint begin = placeOfLine(painter.fontMetrics(), box, flags, caption).topLeft();
+    if (box.width() <= 0)
+        return; // there is no width to squeeze the letters into
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line = placeOfLine(metrics, box, flags, caption);
+    QPointF begin = line.topLeft();
+    double pixel = 1; // the width of one pixel in the painter's units
     QStaticText text(caption);
     text.setTextFormat(Qt::PlainText);
+    painter.save();
+    if (line.width() > box.width()) {
+        const int width = widthForCaption(metrics, box.size(), flags, caption);
+        QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+        // At the one-line width, rounding must not push the last word to a second line.
+        option.setWrapMode(width < line.width() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        text.setTextOption(option);
+        text.setTextWidth(width);
+        squeeze(painter, box, width);
+        pixel = double(width) / box.width();
+        // The height is known once the text is laid out in the painter's font.
+        text.prepare(painter.transform(), painter.font());
+        const QSize size(width, text.size().toSize().height());
+        begin = placeOf(size, QRect(0, 0, width, box.height()), flags).topLeft();
+    }
     const QPen pen = painter.pen();
     painter.setPen(Qt::black);
     // Nine black copies, offset by up to one pixel in each direction, make the outline. The copy
     // in the caller's pen goes on top.
     for (int x : {-1, 0, 1})
         for (int y : {-1, 0, 1})
-            painter.drawStaticText(begin + QPoint(x, y), text);
+            painter.drawStaticText(begin + QPointF(x * pixel, y), text);
     painter.setPen(pen);
     painter.drawStaticText(begin, text);
+    painter.restore();
 }
 
 } // namespace dorva
